The soak users leave out much of the input that real people give. Offscreen, a view is sent no text, no input method composition, no dropped text and no change of keyboard focus. Its middle and side buttons are never used, nothing is dragged with a button other than the left, and a right press always claims that the left button is down too. On the X server, each drag uses button 1. Faults in handling such input stay hidden from a soak run. Both users should cover these cases. A given seed may then produce a different run.

The soak users exist to find what planned tests miss, so an event that they cannot produce is an event that the soak says nothing about. The offscreen user draws one of seven cases and calls a handler of the `GLView` directly. None of the seven is text, a composition, a drop or a focus change, although `GLView` offers `onText`, `onComposition`, `onDrop` and `onFocus` as public operations beside `onKey` and `onButton`. That is the larger half of the gap.

The smaller half lies in the events that are sent already. The button case passes `isDown` twice, once for the button itself and once for `isLeftDown`. For the left button that is right, because the field says whether the left button is down with this event counted in. For the right button it is wrong half of the time: a press arrives as `Right`, true, true, as if the left button were held, and a release arrives as `Right`, false, false. A plain right press with nothing else held, the most common use of that button, therefore never occurs.

Motion has a similar hole. The kind is cast from `below(random, 4)`, which gives 0 to 3, and these are `Moved`, `Dragged`, `Entered` and `Exited`. `OtherDragged` is the fifth enumerator with the value 4, so it is never drawn. Simply raising the bound to 5 would not be enough, because `MotionEvent` has a `button` field that defaults to `Left`, while `OtherDragged` means precisely that the left button is not the one that is down. The kind and the button have to be chosen together.

I considered giving the offscreen user a memory of which buttons are held, so that its presses, drags and releases would form a proper sequence. I decide against it. The user is meant to act without a plan, and a memory would have to be kept per view, since each act may address another one. It would also take away the odd sequences that a soak should try, such as a release without a press. Instead I keep each single event consistent in itself and leave the order random.

For buttons this means drawing the left one half of the time and otherwise one of `Right`, `Middle`, `Back` and `Forward`. When the button is the left one, `isLeftDown` equals `isDown` as before. For the others it is a draw of its own. With `Right`, `isDown` true and a second draw of 1, the event now says that the left button is up; with a draw of 0 it says that the left button is held, which is the only thing a right press can say today. Both combinations are real, and both now come up.

For motion the kind is drawn from five values. If it is 4, `OtherDragged`, the button comes from the same table of four; index 1 of that table gives a drag with `Middle`. For every other kind the button stays `Left`, which is the default that those events carry now.

Text comes in two ways, and I want both. A key that types something is followed by its text, so the character key now sends `onText` after `onKey` when it goes down. Pressing `w` without modifiers gives `onKey` with code 128 and the character `w` today, and nothing more; afterwards it also gives a text of `w`. The text carries the same modifiers as the key, because what a key types with Ctrl, Alt or Super counts as a command, and telling the two apart is the view's work. A release sends no text. Separately there is a case for text that an input method commits, one to four characters long, without modifiers.

The characters for those longer texts need to be more than ASCII, or the decoding is hardly touched. I use a small table with three plain characters, one character each of two, three and four bytes in UTF-8, and the first byte of a two-byte character on its own. The last one is deliberate: the event types state that any bytes will do. The table has no letter s, because that key saves pictures in the programs and a program may well treat typed text like the key.

A composition takes zero to four of these pieces. Zero pieces give the empty text that ends a composition, one draw in five. The start is drawn from 0 up to the number of pieces, and the selection from what remains behind the start. With three pieces and a start of 1, between 0 and 2 characters are selected, so the range never runs past the pieces. Both counts are in characters, not bytes. The lone lead byte probably counts as one replacement character. Whether the view really counts it that way still has to be checked, because a view that drops it would see a range slightly beyond its text.

Drops contain text and no files. Naming a file might make a program open it, or write an error line about a path that does not exist, and the soak would then test the file system as much as the view. Focus simply reuses `isDown`: true means that the keyboard arrives and false that it goes. Since keys that are down are told to the view as let go when the focus is lost, random presses followed by a loss exercise that path with no further effort.

I don't ask the view first whether it takes text or accepts drops. The interface promises that text and drops may come unasked, and that the decision about what reaches the view is made behind it. Guarding the calls here would spare exactly the code that should be tried. As before, the loop relies on the view outliving its handlers. The second call for a typed key relies on the same, and it sends only characters from `cCharacters`, which leaves out what ends a program.

The number of cases grows from 7 to 11, with motion keeping two of them. A single kind such as the wheel thus falls from one action in seven to one in eleven, and motion from two in seven to two in eleven. I accept that, because a soak repeats its acts many times and the number of actions per act stays at `cActions`, 12. The order of the random draws changes as well, so a seed that once led to a certain sequence will lead to another one.

For the X11 user the matching gap is the drag, whose `mousedown` and `mouseup` both name button 1. Drawing one number from 1 to 3 and using it for both words gives drags with the middle and right buttons too. The number must be drawn once and kept, otherwise a button could be pressed and a different one released, which would leave the first one held on the server. The keys that this user presses already travel through the window system, so their text needs nothing extra here.

A test for this would drive the offscreen user with a fixed seed against a view that wants all its events and has asked for text. It should pin down that a right press arrives without the left button held, that drags arrive for buttons other than the left, that each pressed character is followed by its text, and that a composition's start plus its selected count stays within the pieces drawn. On the X server it is enough to check that the button in `mouseup` equals the one in `mousedown`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace soak
 {
@@ -28,6 +29,24 @@
 
 // What programs have uses for, but Escape, which ends them, F11, and S, which saves pictures.
 constexpr char cCharacters[] = "123456789 fwad+-0mloenpt";
+
+// What longer text is made of: characters of one byte to four, and the first byte of two alone, since
+// a view has to take any bytes. There is no s here either.
+constexpr std::string_view cPieces[] = {"a", "7", " ", "\u00e4", "\u20ac", "\U0001f600", "\xc3"};
+
+// All buttons but the left one.
+constexpr gui::gl::ButtonEvent::Button cOtherButtons[] = {
+    gui::gl::ButtonEvent::Button::Right, gui::gl::ButtonEvent::Button::Middle, gui::gl::ButtonEvent::Button::Back,
+    gui::gl::ButtonEvent::Button::Forward};
+
+// So many pieces in a row.
+std::string makeText(Random& random, int nPieces)
+{
+    std::string text;
+    for (int i = 0; i < nPieces; ++i)
+        text += cPieces[below(random, std::size(cPieces))];
+    return text;
+}
 
 class X11User : public User
 {
@@ -70,11 +89,14 @@
                 add({"click", std::to_string(1 + below(random, 7))});
                 break;
             case 3:
-                // A drag with button 1: it is pressed, the pointer moves, and it is released.
-                add({"mousedown", "1"});
+            {
+                // A drag with button 1, 2 or 3: it is pressed, the pointer moves, and it is released.
+                const std::string button = std::to_string(1 + below(random, 3));
+                add({"mousedown", button});
                 move(words, random);
-                add({"mouseup", "1"});
-                break;
+                add({"mouseup", button});
+                break;
+            }
             default:
                 move(words, random);
                 break;
@@ -125,23 +147,18 @@
             const unsigned int modifiers =
                 below(random, 3) == 0 ? static_cast<unsigned int>(cModifiers[below(random, 3)]) : 0;
             const bool isDown = below(random, 2) == 0;
-            switch (below(random, 7))
+            // 9 and 10 are both motion, so it is twice as likely as each of the others.
+            switch (below(random, 11))
             {
             case 0:
                 // One of the codes 123 to 126, with no character.
                 pNative->onKey({isDown, static_cast<unsigned short>(123 + below(random, 4)), 0, modifiers});
                 break;
             case 1:
-                // Code 128 with one of the characters.
-                pNative->onKey({isDown, 128,
-                                static_cast<unsigned char>(cCharacters[below(random, std::size(cCharacters) - 1)]),
-                                modifiers});
+                type(*pNative, random, isDown, modifiers);
                 break;
             case 2:
-                // The right button one time in three, otherwise the left; one or two clicks.
-                pNative->onButton({below(random, 3) == 0 ? ButtonEvent::Button::Right : ButtonEvent::Button::Left,
-                                   isDown, isDown, static_cast<unsigned short>(1 + below(random, 2)), modifiers,
-                                   point});
+                click(*pNative, random, isDown, modifiers, point);
                 break;
             case 3:
                 // Both deltas lie between -20 and 19.
@@ -151,14 +168,73 @@
                 // From -0.4 to 0.5 in tenths.
                 pNative->onMagnification({below(random, 10) / 10.0 - 0.4, modifiers});
                 break;
+            case 5:
+                // As an input method commits it: several characters at once, and no modifiers.
+                pNative->onText({makeText(random, 1 + below(random, 4))});
+                break;
+            case 6:
+                compose(*pNative, random);
+                break;
+            case 7:
+                // Text and no files: a program might open those.
+                pNative->onDrop({{}, makeText(random, 1 + below(random, 4)), modifiers, point});
+                break;
+            case 8:
+                // The keyboard comes or goes, whatever keys are down.
+                pNative->onFocus(isDown);
+                break;
             default:
-                pNative->onMotion({static_cast<MotionEvent::Kind>(below(random, 4)), modifiers, point});
+                move(*pNative, random, modifiers, point);
                 break;
             }
         }
         // The handlers were called directly, so one turn after all twelve lets the program react.
         turn();
     }
+
+private:
+    using Button = gui::gl::ButtonEvent::Button;
+
+    // Code 128 with one of the characters. When the key goes down, its text follows.
+    static void type(gui::gl::GLView& native, Random& random, bool isDown, unsigned int modifiers)
+    {
+        const char character = cCharacters[below(random, std::size(cCharacters) - 1)];
+        native.onKey({isDown, 128, static_cast<unsigned char>(character), modifiers});
+        if (isDown)
+            native.onText({std::string_view(&character, 1), modifiers});
+    }
+
+    // The left button half of the time, otherwise another one, with the left one down or not; one or
+    // two clicks.
+    static void click(gui::gl::GLView& native, Random& random, bool isDown, unsigned int modifiers,
+                      const td::Point<double>& point)
+    {
+        const bool isLeft = below(random, 2) == 0;
+        const Button button = isLeft ? Button::Left : cOtherButtons[below(random, std::size(cOtherButtons))];
+        const bool isLeftDown = isLeft ? isDown : below(random, 2) == 0;
+        native.onButton({button, isDown, isLeftDown, static_cast<unsigned short>(1 + below(random, 2)), modifiers,
+                         point});
+    }
+
+    // Up to four pieces, with the caret or a selection among them; none ends the composition.
+    static void compose(gui::gl::GLView& native, Random& random)
+    {
+        const int nPieces = below(random, 5);
+        const std::string text = makeText(random, nPieces);
+        const int start = below(random, nPieces + 1);
+        const int nSelected = below(random, nPieces - start + 1);
+        native.onComposition({text, static_cast<std::size_t>(start), static_cast<std::size_t>(nSelected)});
+    }
+
+    // Any kind of motion; only OtherDragged has a button other than the left one.
+    static void move(gui::gl::GLView& native, Random& random, unsigned int modifiers, const td::Point<double>& point)
+    {
+        using Kind = gui::gl::MotionEvent::Kind;
+        const Kind kind = static_cast<Kind>(below(random, 5));
+        const Button button =
+            kind == Kind::OtherDragged ? cOtherButtons[below(random, std::size(cOtherButtons))] : Button::Left;
+        native.onMotion({kind, modifiers, point, button});
+    }
 };
 
 } // namespace
